The list reading tests check a partly read list mostly by its row counts. They don't check that the first rows are the beginning of the whole list, or that each further part continues it. The sort check looks only at the first and last amounts, which a sort by text could also satisfy. The window's reading options are tested in one setting only.

Please have the tests pin down which rows are listed and in what order: at the start, part by part, after a sort, and with the other reading settings. A misplaced or lost row should fail them.

The test that shows the first rows takes `first` from `list.itemCount()` and bounds it from both sides, the upper bound being `kRows`. Those bounds say that the window stopped early and nothing about what it shows. If the first part came from the middle of the result, those bounds would pass. Before the end only the key of the tenth row is compared with `whole`, so a wrong beginning that kept that key and that a later step repaired would go unnoticed.

The sort check has a subtler hole. It expects the first amount to be `0` and the last to be `909`, after asserting the row count. Take the amounts 0, 2, 100 and 909. By value they stay in that order, while by text they become 0, 100, 2, 909. Both orders begin with `0` and end with `909`, so the present expectations accept either one. The list view is documented to sort numbers by value when the whole column holds numbers, and nothing here would notice if it stopped doing so.

The third gap is in the helper. `startReading` always sets `ReadsWhileShown` to true and `ReadSliceMilliseconds` to 0. That is right for a test that needs a list caught halfway, because it doesn't depend on the machine's speed. It also means that the helper never opens a window that reads everything first, or one that reads for a real slice of time. The form's own default slice is 8 milliseconds, so the setting closest to ordinary use is the one the helper leaves out.

All three gaps have the same cause: the checks describe quantities where they should describe rows. I therefore compare with `whole` wherever the list can be observed. That list comes from the same `wholeList` helper that the final comparison already trusts, so I need no second description of the expected data, which could drift away from the table's set-up.

For the beginning, I compare `shownRows(list)` with `whole.first(first)`, directly after the bounds. If 200 rows are in, the present lines accept any 200 rows with the right key in the tenth, while the new check wants exactly the first 200 of `whole`. The size of the first part stays open, because the reader may choose it differently on each backend and the test has no business fixing it.

For the parts that follow, the window has a public call, `readMoreOfList`, which reads the next part and returns false when the list was complete. I drive it directly instead of through the event loop, so that I can look at the list after every single part. After each one the count must not have shrunk, must not exceed the size of `whole`, and the last row shown must carry the key that `whole` has at that position. Suppose the list grows from 200 to 450 rows. Row 450 must then show the key held by `whole[449]`, and a skipped or doubled row before it would shift that key.

I don't compare every shown row after every part. That would rebuild the growing list of texts each time, and the cost would rise with the number of parts. The last row of each part catches a shift early, and one full comparison at the end covers the rows between. I also allow a part that adds no row, since a reader may learn of the end only by asking once more. For the same reason I don't state how many parts there should be.

Once the loop ends, I check that the list is complete and that another `readMoreOfList` returns false. Calling `waitForWholeList` on the finished list must also leave it equal to `whole`. These are the boundary cases: a command that needs all the rows probably makes such a call whether or not anything is left to read, and a finished list must not take rows in twice.

For the options, I split the opening of the window out of `startReading` into a helper that takes both settings. `startReading` passes true and 0 and keeps its expectation that the list is incomplete, so the tests that depend on a half-read list get the same window as before. The alternative, repeating the four set-up lines in the new test, would leave two places to change whenever opening the window changes. The loop that runs events until the list is whole becomes a helper too, with its 20000 millisecond limit intact, and it still returns the number of rounds for the existing check that there was more than one.

The two settings need different expectations. With `ReadsWhileShown` false the list must be complete as soon as the window is opened, before any event runs. With a slice of 8 milliseconds a fast machine might finish before the first event, while a slow one needs several rounds. I therefore let the events run and ask only for a complete list with the right rows. Expecting an incomplete list at that point would make the test depend on timing.

For the sort, I keep both end checks and add two more. The first walks over all the rows with `std::is_sorted` and compares the amounts as integers, which rejects the order 0, 100, 2, 909 at the step from 100 to 2. Equal amounts pass in any order, as I want, because I know of no promise about ties. The second sorts copies of `sorted` and `whole` by text and compares them, so a row lost and another doubled cannot hide behind the right count. `std::is_sorted` needs the `<algorithm>` header, which I include explicitly.

The comment at the top summarises what the tests cover, so it should mention that the reading options change when the rows arrive and not which rows they are. The program itself stays as it is. Each new expectation rests on what the window and the list view document about themselves, so a failure would point to a real departure from that behaviour.

@@ -1,7 +1,8 @@
 // The list shown while its rows are read: the window has its first rows at once and takes in the
 // rest in parts; whatever needs the whole list (a command, a sort, End) reads the rest first, so
 // it ends as it would after the read; a table changed meanwhile is listed as the statement saw
-// it; and a window closed mid-read leaves no statement running.
+// it; the window's reading options change when the rows come, not which ones; and a window closed
+// mid-read leaves no statement running.
 #include "MaintenanceFixture.h"
 
 #include "toolkit/ListView.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace velmarith;
 using namespace velmarith::toolkit;
@@ -51,13 +54,33 @@
         db.relation(u"读取流水"_s, u"编号"_s, 7); // unique: the list is updated in place
     }
 
+    // The window opened with the reading options given.
+    std::unique_ptr<frmManage> openList(bool readsWhileShown, int sliceMilliseconds)
+    {
+        auto form = std::make_unique<frmManage>();
+        form->ReadsWhileShown = readsWhileShown;
+        form->ReadSliceMilliseconds = sliceMilliseconds;
+        form->ManageTable(u"读取流水"_s);
+        return form;
+    }
+
+    // Runs the events until the list is whole; returns how many rounds that took.
+    static int runEventsUntilWhole(const frmManage &form)
+    {
+        int slices = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (!form.listComplete() && waited.elapsed() < 20000) {
+            QCoreApplication::processEvents();
+            ++slices;
+        }
+        return slices;
+    }
+
     // The window whose list is read while it is shown, with only its first part in.
     std::unique_ptr<frmManage> startReading()
     {
-        auto form = std::make_unique<frmManage>();
-        form->ReadsWhileShown = true;
-        form->ReadSliceMilliseconds = 0; // the first part alone, however fast the machine
-        form->ManageTable(u"读取流水"_s);
+        std::unique_ptr<frmManage> form = openList(true, 0); // the first part alone, however fast the machine
         EXPECT_FALSE(form->listComplete());
         return form;
     }
@@ -74,19 +97,13 @@
     const int first = list.itemCount();
     EXPECT_GT(first, 50);
     EXPECT_LT(first, kRows);
+    EXPECT_EQ(shownRows(list), whole.first(first));
     EXPECT_EQ(list.statusLine(), u"正在读取… 已读 %1 行"_s.arg(first));
     // A row clicked while the rest is read loads, and stays the loaded row.
     list.clickItem(10);
     EXPECT_EQ(editor<TextBox>(*form, u"txt编号"_s)->Text(), whole[9].section(u'|', 0, 0));
     // The rest comes in between the events of the person's input.
-    int slices = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (!form->listComplete() && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        ++slices;
-    }
-    EXPECT_GT(slices, 1);
+    EXPECT_GT(runEventsUntilWhole(*form), 1);
     EXPECT_TRUE(form->listComplete());
     EXPECT_TRUE(list.statusLine().isEmpty());
     EXPECT_EQ(shownRows(list), whole);
@@ -129,6 +146,15 @@
     ASSERT_EQ(sorted.size(), kRows);
     EXPECT_EQ(sorted.first().section(u'|', 2, 2), u"0"_s);
     EXPECT_EQ(sorted.last().section(u'|', 2, 2), u"909"_s);
+    // By value in every row: by text 100 would precede 2, between the same first and last amounts.
+    EXPECT_TRUE(std::is_sorted(sorted.cbegin(), sorted.cend(), [](const QString &a, const QString &b) {
+        return a.section(u'|', 2, 2).toInt() < b.section(u'|', 2, 2).toInt();
+    }));
+    QStringList sortedRows = sorted;
+    QStringList wholeRows = whole;
+    sortedRows.sort();
+    wholeRows.sort();
+    EXPECT_EQ(sortedRows, wholeRows); // none lost, none twice
 
     form = startReading();
     QWidget *rows = form->list().widget();
@@ -138,6 +164,38 @@
     ASSERT_TRUE(form->list().SelectedItem());
     EXPECT_EQ(form->list().SelectedItem()->Index(), kRows);
     EXPECT_EQ(editor<TextBox>(*form, u"txt编号"_s)->Text(), whole.last().section(u'|', 0, 0));
+}
+
+TEST_P(ListReading, EachPartAskedForContinuesTheList)
+{
+    const QStringList whole = wholeList();
+    std::unique_ptr<frmManage> form = startReading();
+    const ListView &list = form->list();
+    int shown = list.itemCount();
+    while (form->readMoreOfList()) {
+        ASSERT_GE(list.itemCount(), shown);
+        shown = list.itemCount();
+        ASSERT_LE(shown, whole.size());
+        EXPECT_EQ(list.itemValue(shown, 0), whole[shown - 1].section(u'|', 0, 0));
+    }
+    EXPECT_TRUE(form->listComplete());
+    // A whole list has nothing more to take in.
+    EXPECT_FALSE(form->readMoreOfList());
+    form->waitForWholeList();
+    EXPECT_EQ(shownRows(list), whole);
+}
+
+TEST_P(ListReading, TheReadingOptionsChangeWhenTheRowsComeNotWhichOnes)
+{
+    const QStringList whole = wholeList();
+    std::unique_ptr<frmManage> form = openList(false, 0); // every row before the window shows
+    EXPECT_TRUE(form->listComplete());
+    EXPECT_EQ(shownRows(form->list()), whole);
+
+    form = openList(true, 8); // may be whole at once on a fast machine
+    runEventsUntilWhole(*form);
+    EXPECT_TRUE(form->listComplete());
+    EXPECT_EQ(shownRows(form->list()), whole);
 }
 
 TEST_P(ListReading, ATableChangedUnderTheReadIsListedAsTheStatementSawIt)
